The search for names that clash by case or normalization treats a failure inside ICU, such as missing normalization data, as if the name were invalid UTF-8. The name silently drops out and the check looks clean although it never ran for that name. Such a failure should surface as an error saying what failed and why. Names that are not valid UTF-8 must still be tolerated as today.

FoldedKey documents an empty result as meaning that `name` is no valid UTF-8, but the code returns the same empty string for any failed `UErrorCode`. A failure in `unorm2_getNFDInstance`, in the normalization inside `apply` or in the case folding ends exactly like a malformed name. The header promises that names which are no valid UTF-8 are compared byte for byte only, so an empty key most likely takes the name out of the folded comparison. An environment problem therefore turns into a missing clash, and the user has no hint that anything went wrong.

The two causes can be told apart where the text is first converted. `u_strFromUTF8` reports ill-formed input as `U_INVALID_CHAR_FOUND`, and the measuring call already reads the whole name. I return the empty key for that status alone, and still accept `U_BUFFER_OVERFLOW_ERROR` there as the expected outcome of measuring. Any other failure, there or later, is no longer a statement about the encoding of the name, so it becomes a `std::runtime_error`. Its message names the step and carries the text of `u_errorName`, which is what someone needs to diagnose a broken ICU installation.

I considered returning an optional or a status beside the key, but that only moves the decision to the code that uses the key, which has no better answer than to stop. Skipping the name and carrying on is the present fault. One small helper that throws keeps the steps uniform, and `apply` can check its own call, so the checks after each use of it become unnecessary. I leave the name itself out of the message, because a missing data file or a lack of memory is not a property of one name.

Take "É.txt" when loading the normalizer sets `U_FILE_ACCESS_ERROR`. Today FoldedKey returns an empty string, the same as for a malformed name. With the change it throws "cannot compare names: ICU failed while loading the normalizer: U_FILE_ACCESS_ERROR". A name consisting of the single byte 0xFF gives `U_INVALID_CHAR_FOUND` in the measuring call and yields an empty key both before and after. Pure ASCII names need no normalizer, so a bag with only such names is unaffected even when ICU's data is missing.

The visible difference for callers is that NamesAlike can now throw. The bag check loops directly over its result, so the exception leaves before any pair is handled. Whether something above it turns a `std::runtime_error` into a readable message still has to be checked. A test should pin down that an invalid name beside a valid clashing pair such as "É" and "é" raises nothing and that the pair is still found. The throwing path is hard to provoke without breaking ICU, so I would not force a test for it.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace provendex {
 namespace {
 
-// The case-folded NFC form as UTF-16, empty when `name` is no valid UTF-8.
+// Throws when `status` is a failure; `step` says what ICU was doing. Malformed names are sorted out
+// before this is asked, so a failure here means that ICU itself could not work, for example because
+// its data is missing. Passing over the name would then hide a clash.
+void CheckIcu(UErrorCode status, const char* step) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot compare names: ICU failed while ") + step + ": " +
+                             u_errorName(status));
+  }
+}
+
+// The case-folded NFC form as UTF-16, empty when `name` is no valid UTF-8. Throws
+// std::runtime_error when ICU fails for any other reason.
 std::u16string FoldedKey(const std::string& name) {
   // Most names are ASCII, whose folded form is their lower case: no need
   // of the normalizer.
@@ -34,16 +46,17 @@
   // needed, so that one error is expected. The status must then be reset, because ICU functions do
   // nothing when handed a failed one.
   u_strFromUTF8(nullptr, 0, &length, name.data(), static_cast<int32_t>(name.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  if (status == U_INVALID_CHAR_FOUND) return {};
+  if (status != U_BUFFER_OVERFLOW_ERROR) CheckIcu(status, "measuring UTF-8");
   status = U_ZERO_ERROR;
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), length, nullptr, name.data(),
                 static_cast<int32_t>(name.size()), &status);
-  if (U_FAILURE(status)) return {};
+  CheckIcu(status, "converting from UTF-8");
   // Decomposed first, so that folding sees the base letters; then composed.
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return {};
+  CheckIcu(status, "loading the normalizer");
   const auto apply = [&status](const UNormalizer2* form, const std::u16string& text) {
     // Normalizing to NFD makes UTF-16 text at most four times as long, so this room is enough;
     // case folding below needs at most three times.
@@ -51,22 +64,21 @@
     const int32_t got = unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()),
                                          static_cast<int32_t>(out.size()), &status);
-    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(got));
+    CheckIcu(status, "normalizing");
+    out.resize(static_cast<std::size_t>(got));
     return out;
   };
   // "É" (U+00C9) becomes E and U+0301, then e and U+0301, then "é" (U+00E9). Full folding also
   // turns "ß" into "ss", so a name with it can match a plain ASCII one.
-  std::u16string decomposed = apply(nfd, wide);
-  if (U_FAILURE(status)) return {};
+  const std::u16string decomposed = apply(nfd, wide);
   std::u16string folded(decomposed.size() * 3 + 16, u'\0');
   const int32_t foldedLength =
       u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
                     reinterpret_cast<const UChar*>(decomposed.data()), static_cast<int32_t>(decomposed.size()),
                     U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return {};
+  CheckIcu(status, "folding case");
   folded.resize(static_cast<std::size_t>(foldedLength));
-  std::u16string key = apply(nfc, folded);
-  return U_FAILURE(status) ? std::u16string() : key;
+  return apply(nfc, folded);
 }
 
 }  // namespace
